Pressing OK in the Betűfelesleg settings window makes an open game throw away its current word, even when neither the letter limit nor the letter source was changed. A child who only looked at the settings loses the word on screen, half solved or not. An OK that leaves both values as they were should keep the current word, provided that the word is still allowed by those settings. If either value changed, or the game has no word, or its word no longer suits the settings, OK should bring a new word as it does today.

When OK is pressed, vezérlőkből copies udbetszám and the radio buttons into beállítások, and alkalmazás then acts on the game. The only condition in alkalmazás is windows::isLoaded<frm_betűfelesleg>(). If the game window is loaded, beáll() runs unconditionally, and the comment beside that call says that this drops the current word, even a half solved one. Nothing in either function asks whether the OK changed anything, so confirming the same two values costs the child the word.

The information needed for that question is lost one step too early. vezérlőkből overwrites beállítások.betűszám and beállítások.betűforrás in place, so by the time alkalmazás runs, only the new values exist. The comparison therefore has to happen in vezérlőkből, while the previous values can still be copied, and its result has to reach alkalmazás. I copy the struct first, assign both fields as now, and then compare the two fields with the copy.

A bool member would be the usual carrier, but that means changing the class declaration, and this fix can stay within the implementation. A static variable at file scope would work for a single dialog, yet it would tie the state to the program instead of to the dialog object. The dialog is a QObject, so a dynamic property on it is per object and needs no declaration. I name it so that true means unchanged. A property that was never set then reads as false, and alkalmazás falls back to drawing a new word.

Unchanged values alone are not quite enough to keep the word. The word on screen may have been drawn under values other than those now in force. The base dialog keeps new values for the run even when writing the file fails, and "Mégsem" later reads the file again. After that sequence the limit can return to its old value while the game still shows a word from the wider limit. An OK that changes nothing would then preserve a word that the settings forbid.

So I also check the word itself, using rules the game already has. felesleg_jelölt decides whether a name has at least two letters and no more than the limit. For source 1, the extra letter must be among the name's own letters, which szóbetűk gives. For source 0, I accept any extra letter, because the 38-letter set is the wider source. A game without a word has an empty feladat(), and that case must lead to beáll(), since there is nothing to keep. I read the marked letter with value() and not with at(), so an index outside the list cannot trip an assertion.

I considered using this suitability check alone, without the comparison. It would need no stored state, but raising the limit from 5 to 10 would then leave a short word standing, and the user would see no effect from the OK. A real change of settings should keep bringing a new word at once, so both conditions must hold before the word stays.

Take a limit of 12, source 0, and the name "alma" with an extra "k". Today an OK with those same values calls beáll(), and the word is gone. With the change, the comparison gives true, "alma" has four letters and fits 12, source 0 accepts the "k", and alkalmazás returns without touching the game. If the user lowers the limit to 6 before pressing OK, "alma" would still fit, but the comparison gives false and beáll() runs as before. In the failed-write case, with a nine-letter name on screen and the limit back at 5, the values are unchanged but felesleg_jelölt refuses the name, so a new word comes.

The isLoaded test has to stay in front, because windows::window would otherwise create a game window just to inspect its word. Saving is untouched, since neither function writes the file. Keeping the word probably also lets a reward in progress finish after an unchanged OK, because the game's timer is no longer interrupted by beáll(). The comment at the top of the file says that alkalmazás simply has a new word drawn, so it needs to mention the exception. The class comment in the header makes the same claim about OK and deserves a follow-up.

A test should load the game, note feladat() and kép(), press OK without touching the controls, and expect both to be the same afterwards. A second test should lower the limit below the length of the current name and expect a name within the new limit. A third should switch the source to the name's own letters and expect the extra letter to be one of them. The case where no game window is loaded is worth a check too: OK must not create one.

@@ -1,11 +1,13 @@
 /*
  * Lays out the settings window and carries two values between its controls and beállítások.
- * vezérlőkbe fills the controls, vezérlőkből reads them back, and alkalmazás has a loaded game
- * window draw a new word. That window reads beállítások itself in beáll, so nothing is handed
- * over.
+ * vezérlőkbe fills the controls, vezérlőkből reads them back and notes whether they changed
+ * anything, and alkalmazás has a loaded game window draw a new word, unless nothing changed and
+ * the word it shows still suits the settings. That window reads beállítások itself in beáll, so
+ * nothing is handed over.
  */
 #include "forgolin/betufelesleg/frm_betufelesleg_beall.h"
 
+#include "forgolin/betufelesleg/felesleg.h"
 #include "forgolin/betufelesleg/frm_betufelesleg.h"
 #include "forgolin/kozos/beallitogombok.h"
 #include "forgolin/kozos/hasznos.h"
@@ -13,7 +15,32 @@
 #include "shared/windows/geometry.h"
 #include "shared/windows/single_window.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace forgolin {
+
+namespace {
+
+// The dialog's dynamic property that tells alkalmazás whether OK left both values as they were.
+constexpr char kVáltozatlan[] = "változatlan";
+
+// Whether the game's word is allowed by these settings; a game without a word has none to keep.
+// The word may have been drawn under other values than those in force: "Mégsem" reads the file
+// again, and the file holds older values when an earlier write failed.
+bool szó_megfelel(const std::optional<Felesleg>& feladat, const FeleslegBeállítások& b)
+{
+    if (!feladat)
+        return false;
+    if (!felesleg_jelölt(feladat->név(), b.betűszám))
+        return false;
+    // The full letter set is the wider source; the other allows only a letter of the name.
+    if (b.betűforrás != 1)
+        return true;
+    return szóbetűk(feladat->név()).contains(feladat->betűk().value(feladat->jel()));
+}
+
+} // namespace
 
 frm_betűfelesleg_beáll::frm_betűfelesleg_beáll()
     : Beállítóablak(játékkészlet::Beállításhely::fájlban(játékkészlet::beállításfájl(QStringLiteral("betfelesleg.ini"))),
@@ -69,16 +96,25 @@
 
 void frm_betűfelesleg_beáll::vezérlőkből()
 {
+    const FeleslegBeállítások előző = beállítások;
     beállítások.betűszám = udbetszám.Value();
     beállítások.betűforrás = opt_betűforrás[1].isChecked() ? 1 : 0;
+    // The previous values are gone by the time alkalmazás runs, so the answer is kept for it.
+    setProperty(kVáltozatlan, beállítások.betűszám == előző.betűszám
+                                  && beállítások.betűforrás == előző.betűforrás);
 }
 
 void frm_betűfelesleg_beáll::alkalmazás()
 {
-    // The test keeps this from asking for a game window that is not loaded. In a loaded one beáll
-    // drops the current word, even half solved, and leaves the filled slots.
-    if (windows::isLoaded<frm_betűfelesleg>())
-        windows::window<frm_betűfelesleg>().beáll();
+    // The test keeps this from asking for a game window that is not loaded.
+    if (!windows::isLoaded<frm_betűfelesleg>())
+        return;
+    frm_betűfelesleg& játék = windows::window<frm_betűfelesleg>();
+    // An OK that changed nothing leaves the current word alone while the settings allow it.
+    if (property(kVáltozatlan).toBool() && szó_megfelel(játék.feladat(), beállítások))
+        return;
+    // beáll drops the current word, even half solved, and leaves the filled slots.
+    játék.beáll();
 }
 
 } // namespace forgolin
